The only whole run under a foreign locale uses the German one and maps named m1 to m9. Nothing there notices when a name is upper-cased by the locale's rule, although in Turkish the upper case of i is not I. Run the existing comma-locale checks under the Turkish locale as well. Under both locales, also check that maps with an i in their names appear as DOS writes them, on the screen and in RORODIR.TXT. Test results should say which locale was used, so the existing test's full name may change.

The present CommaLocaleRun test takes PrivateLocale::Comma(), writes nine maps with WriteQuake2Maps, starts the program with LOCPATH, LANG and LC_ALL set to that locale, and answers the menus until the viewer stands on the screen. It is the right kind of test, because the locale reaches the program the way a user's shell would hand it over. What it covers is narrow, though: one locale, and one set of map names.

The private locale helper already offers a second locale, PrivateLocale::Turkish(). It also has a decimal comma, and it was chosen because its upper case of i is not I. A DOS-style program upper-cases names all the time, so this locale is the obvious one to put a whole run through. DosUpperChar is declared to change a-z and seven accented letters whatever the locale, so the program should pass. The run is there to keep it so.

Adding the Turkish locale alone would not be enough. WriteQuake2Maps names its files m1.bsp, m2.bsp and so on, and none of those names contains an i. A locale-dependent upper-casing turns m1 into M1 under Turkish rules just as it does under German ones. The existing steps would then stay green with exactly the defect that the locale is meant to expose, so maps with an i in their names are needed too.

Take a map called mini.bsp as the example. Under the present lines no such file exists, so nothing is said about it. Suppose a later change upper-cased names with the C library's wide-character functions: under German rules mini would still become MINI, but under Turkish rules each i would become a capital I with a dot. With the new check, WaitForScreenText("MINI") succeeds in the German case, while in the Turkish case it runs into its default limit of 5000 ms and fails with a screen dump.

The opposite example is m1.bsp, which shows as M1 under both locales, whichever upper-casing is used. That is why I leave the nine-map run as it is instead of slipping a name with an i into it. Its count of 9 and its table rows belong to the checks on numbers and line positions, and changing its maps would mix two questions in one failure.

The form I choose is a parameterised fixture that keeps the name CommaLocaleRun, since both locales do have a decimal comma. The alternative is to copy the test body and swap the locale, but the start-up and the five menu answers would then stand in several places and drift apart. A loop over the locales inside one test is worse still: the first fatal failure, or a skip, would hide the second locale, and the test's name would not say which one broke.

The parameter holds a function that returns the locale, not a reference to the locale itself. Comma() and Turkish() build their locale with localedef on the first call, and instantiated test values are created when the test program registers its tests. Storing a reference would therefore run localedef for both locales even when somebody only lists the tests or filters for the vt100 cases. With the function stored, the cost falls on the tests that need it.

The check that the locale could be built moves into SetUp. RORODIR_REQUIRE_LOCALE skips, or fails under CI=true, and it has to be used in a function returning void, which SetUp is. Googletest does not enter the test body after a skip or a fatal failure in SetUp, so a machine without the locale sources behaves as it does today, only separately for each locale. If just one of the two cannot be built, the other still runs.

The shared way to the viewer becomes ViewReport. It keeps the same five answers, the check that the frame arrives as UTF-8, and the 15000 ms wait for PRESS ESC TO EXIT. One trap comes with moving this into a function: ASSERT_TRUE returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a run which never reached the viewer stops there and does not go on to read a report that may not exist.

That wrapper also sees the fatal failures inside ChooseItem. Today a missing menu is recorded, and the test still goes on to the next question, where it probably waits for its limit again. Within ViewReport the remaining answers are still tried in the same way, but the body ends as soon as ViewReport returns. No check gets looser, and a broken run leaves less noise behind it.

The two temporary folders become members of the fixture. The session is still a local of the test body, so it is destroyed before the folders are, just as it is now, when it is declared after them. The free-space measurement and the reading of RORODIR.TXT only need the member's name. The measurement before the run still comes before the session starts, because the session is constructed where it was before.

The new test writes two maps, mini.bsp and pit.bsp, into the folder that WriteQuake2Maps uses. Two names are worth having because MINI has the letter twice and PIT has it once in the middle. The test waits for each of them on the screen separately, since the output arrives in pieces and seeing the first does not prove that the second has been drawn. I do not pin columns or rows for them, because the order and spacing of the table are the other test's business.

The file matters as much as the screen, because the report is what the user keeps. The test therefore reads RORODIR.TXT and expects both names in it, together with the line that starts THERE ARE 2 MAPS ON RECORD AS OF. That count rules out a run in which a map was dropped or listed twice on account of its name. The test then leaves with Escape and ExpectNormalEnd, so a run under either locale must also end with status 0 and hand the terminal back as it was.

What changes for whoever runs the tests is the naming. The existing test turns into Cases/CommaLocaleRun.ReportAndLineNumberKeepTheirPoint with /German or /Turkish after it, so a filter that spells the old full name in some script has to be adapted; whether there is one still has to be checked. The additional time is three more whole runs and one more localedef build, or a build for each test if every test runs in a process of its own. A build takes about a second, which I consider a fair price.

@@ -1,6 +1,8 @@
 // Terminals without colour and locales without UTF-8, alone and together:
 // the title reads as text and the menu's frame as a frame, drawn with the
 // terminal's line-drawing set where the locale cannot carry the characters.
+// And whole runs under locales with other rules for numbers and letters:
+// the decimal point and the upper case of names stay as DOS has them.
 
 #include <sys/statvfs.h>
 
@@ -76,39 +78,66 @@
   return true;
 }
 
-// A whole run under a locale whose decimal separator is a comma: the report
-// and the viewer's line number keep the point, the page still shows UTF-8.
-TEST(CommaLocaleRun, ReportAndLineNumberKeepTheirPoint) {
-  RORODIR_REQUIRE_LOCALE(PrivateLocale::Comma());
-  TempFolder driveC;
-  TempFolder start;
-  WriteQuake2Maps(driveC.path(), 9);
-  PtyOptions options = ProgramOptions(start.path(), driveC.path());
-  options.environment["LOCPATH"] = PrivateLocale::Comma().folder();
-  options.environment["LANG"] = PrivateLocale::Comma().name();
-  options.environment["LC_ALL"] = PrivateLocale::Comma().name();
+struct LocaleCase {
+  const char* name;
+  // Called by the tests only: the first call builds the locale, which a
+  // mere listing of the tests must not do.
+  const PrivateLocale& (*locale)();
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
+
+// Whole runs under locales whose decimal separator is a comma; in the
+// Turkish one the upper case of i is not I either.
+class CommaLocaleRun : public ::testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override { RORODIR_REQUIRE_LOCALE(GetParam().locale()); }
+
+  // The program under the case's locale, on the test's own drive C.
+  PtyOptions Options() const {
+    const PrivateLocale& locale = GetParam().locale();
+    PtyOptions options = ProgramOptions(start_.path(), driveC_.path());
+    options.environment["LOCPATH"] = locale.folder();
+    options.environment["LANG"] = locale.name();
+    options.environment["LC_ALL"] = locale.name();
+    return options;
+  }
+
+  // Answers the menus up to the viewer with the report of C:\QUAKE2.
+  static void ViewReport(PtySession& session) {
+    ChooseItem(session, "GAME", 1);                              // QUAKE2
+    ChooseItem(session, "PRINT", 1);                             // NO
+    ChooseItem(session, "CUSTOMIZE QUAKE2 MAPS.LST", 1);         // NO
+    ChooseItem(session, "VIEW MAPS ON SCREEN", 0);               // YES
+    EXPECT_EQ(session.Text(3, 5, 3), "┌─ ");                     // UTF-8 from the locale
+    ChooseItem(session, "SELECT QUAKE or QUAKE2 DIRECTORY", 1);  // C:\QUAKE2
+    ASSERT_TRUE(session.WaitForText(24, 31, "PRESS ESC TO EXIT", milliseconds(15000)))
+        << session.ScreenDump();
+  }
+
+  TempFolder driveC_;
+  TempFolder start_;
+};
+
+// The report and the viewer's line number keep the point, the page still
+// shows UTF-8.
+TEST_P(CommaLocaleRun, ReportAndLineNumberKeepTheirPoint) {
+  WriteQuake2Maps(driveC_.path(), 9);
   // The drive's free space as the host has it, on either side of the run:
   // the machine's other work moves it meanwhile.
   const auto hostMegabytes = [&] {
     struct statvfs host {};
-    EXPECT_EQ(statvfs(driveC.path().c_str(), &host), 0);
+    EXPECT_EQ(statvfs(driveC_.path().c_str(), &host), 0);
     return static_cast<double>(host.f_bavail) * static_cast<double>(host.f_frsize) / 1e6;
   };
   const double hostBefore = hostMegabytes();
-  PtySession session(options);
-  ChooseItem(session, "GAME", 1);                              // QUAKE2
-  ChooseItem(session, "PRINT", 1);                             // NO
-  ChooseItem(session, "CUSTOMIZE QUAKE2 MAPS.LST", 1);         // NO
-  ChooseItem(session, "VIEW MAPS ON SCREEN", 0);               // YES
-  EXPECT_EQ(session.Text(3, 5, 3), "┌─ ");                     // UTF-8 from the locale
-  ChooseItem(session, "SELECT QUAKE or QUAKE2 DIRECTORY", 1);  // C:\QUAKE2
-  ASSERT_TRUE(session.WaitForText(24, 31, "PRESS ESC TO EXIT", milliseconds(15000)))
-      << session.ScreenDump();
+  PtySession session(Options());
+  ASSERT_NO_FATAL_FAILURE(ViewReport(session));
   // The report from its first line: the map table's first row on row 6.
   ASSERT_TRUE(session.WaitFor([&] { return session.RowText(6).find("M1 ") != std::string::npos; }))
       << session.ScreenDump();
 
-  const std::string report = driveC.ReadFile("quake2/RORODIR.TXT");
+  const std::string report = driveC_.ReadFile("quake2/RORODIR.TXT");
   // "9" and the date and time in their fixed shapes.
   const std::string countLine = "\r\nTHERE ARE 9 MAPS ON RECORD AS OF: ";
   const size_t count = report.find(countLine);
@@ -149,5 +178,27 @@
   ExpectNormalEnd(session, milliseconds(15000));
 }
 
+// Map names with an i get the upper case DOS gives them, not the locale's,
+// on the screen and in the report.
+TEST_P(CommaLocaleRun, NamesWithAnIKeepTheirDosUpperCase) {
+  driveC_.WriteFile("quake2/baseq2/maps/mini.bsp", "x");
+  driveC_.WriteFile("quake2/baseq2/maps/pit.bsp", "x");
+  PtySession session(Options());
+  ASSERT_NO_FATAL_FAILURE(ViewReport(session));
+  const std::string report = driveC_.ReadFile("quake2/RORODIR.TXT");
+  EXPECT_NE(report.find("\r\nTHERE ARE 2 MAPS ON RECORD AS OF: "), std::string::npos) << report;
+  for (const char* map : {"MINI", "PIT"}) {
+    EXPECT_TRUE(session.WaitForScreenText(map)) << map << "\n" << session.ScreenDump();
+    EXPECT_NE(report.find(map), std::string::npos) << map << "\n" << report;
+  }
+  session.SendKey(VTERM_KEY_ESCAPE);
+  ExpectNormalEnd(session, milliseconds(15000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommaLocaleRun,
+                         ::testing::Values(LocaleCase{"German", &PrivateLocale::Comma},
+                                           LocaleCase{"Turkish", &PrivateLocale::Turkish}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rorodir::e2e
